When the close request in the X11 top-up window test cannot be sent, the test carries on, waits for a window nobody asked to close, and fails there without explanation. It should stop at the request and give the cause. A window that stays visible or gets destroyed should be reported as such.

`requestCloseThroughWindowManager` is a `void` helper that checks its connection with `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so the test body goes on to `waitUntil`, although no request has left. The result of `XSendEvent` is not looked at either, so a request that Xlib could not send goes unnoticed. The two assertions that follow carry no message, so a window that ignored the request and a window that was destroyed both show up as a bare false condition.

I let the helper return `testing::AssertionResult` and have the test assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the failed connection would still read as a null pointer comparison, and the `XSendEvent` result would need a check of its own. With a returned result, both causes travel to the call site with their text. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, which is the useful detail when the connection fails.

Suppose `XOpenDisplay` returns null with `DISPLAY` set to `:99`. Today the helper records a failure, the test waits for `waitUntil`'s default timeout of five seconds, and then a second failure appears if the window is still visible. Afterwards the test ends at the request with `cannot open the display ":99"`. If `XSendEvent` returns 0, today only the wait fails; afterwards the message names `_NET_CLOSE_WINDOW` as not sent.

A nonzero result from `XSendEvent` does not prove that the window manager acted on the request, so the wait remains necessary and gets its own message. The connection must be closed on the failed send too, so I keep the result and evaluate it after `XCloseDisplay`. The conditions on the window stay as they are: it must become invisible, and it must survive the deferred deletes.

@@ -25,11 +25,13 @@
     return qgetenv("QT_QPA_PLATFORM") == "xcb";
 }
 
-// Asks the window manager to close a window, as a taskbar or a pager does.
-void requestCloseThroughWindowManager(WId window)
+// Asks the window manager to close a window, as a taskbar or a pager does. A failure says why the
+// request was not sent; success does not mean that the window manager has acted on it.
+testing::AssertionResult requestCloseThroughWindowManager(WId window)
 {
     Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    if (!display)
+        return testing::AssertionFailure() << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window);
@@ -37,9 +39,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = 2; // from a pager: the user asked
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const int sent = XSendEvent(display, DefaultRootWindow(display), False,
+                                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
     XCloseDisplay(display);
+    if (sent == 0)
+        return testing::AssertionFailure() << "XSendEvent could not send _NET_CLOSE_WINDOW";
+    return testing::AssertionSuccess();
 }
 
 TEST(X11TopUpWindow, TheWindowManagersCloseHidesItAndKeepsItsSelection)
@@ -64,10 +70,11 @@
     QTest::mouseClick(lite, Qt::LeftButton);
     EXPECT_EQ(controller.selectedProductId(), "com.talwen.topup.meeting.450min");
 
-    requestCloseThroughWindowManager(window->winId());
-    ASSERT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
+    ASSERT_TRUE(requestCloseThroughWindowManager(window->winId()));
+    ASSERT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }))
+        << "the window is still visible after the close request";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the close destroyed the window instead of hiding it";
     EXPECT_EQ(controller.window(), window.data());
 
     controller.show();
